A client configuration in the simulated dongle can be switched on but not off: writing 00 00 leaves notifications flowing, and reading the configuration brings a response with no value. Writing 00 00 should end that characteristic's notifications, and a successful read on an open link should return the current setting, so that tests can check how the program unsubscribes.

The write command case reacts to a single configuration value. When the bytes equal 01 00, it appends the written handle to enabledHandles; any other value leaves the list alone. A program that unsubscribes by writing 00 00 therefore gets a success response, yet the handle stays in the list that Notify consults. The read by handle case has a matching gap. It only sends a value event when the attribute's UUID matches a characteristic, so a configuration handle gets the response and then silence. A program that waits for that value would probably run into a timeout.

Both gaps concern the same state, so I treat them together. enabledHandles already says whether notifications are on, and I can derive the configuration's value from it instead of storing a second copy that could drift. The read looks for an attribute with the requested handle and the type kClientConfiguration, then reports 01 00 if the list contains the handle and 00 00 if it does not. The event has the same layout as the existing value event, including the 0 that marks a read. I put this in a separate loop because the existing loops take their values from the characteristics, and a configuration has no value there.

Take a configuration at handle 13 on connection 0. Today, writing 01 00 and then 00 00 leaves 13 in the list, and reading 13 brings only the response. With the change, the second write removes 13, and the read is followed by an event with the payload 00 0D 00 00 02 00 00: connection, handle, read marker, length and value. If the read comes between the two writes, the last two bytes are 01 00 instead.

Enabling twice appends the handle twice, so switching off has to use removeAll; removing one entry would leave the subscription active. Only the exact bytes 00 00 switch it off. Other values, such as 02 00, still leave the list untouched, so the read reports the notification state and not necessarily the last bytes written. A 00 00 written to an ordinary value handle does no harm, because Notify looks for the value handle plus one. A non-zero read result still suppresses the event, since the new loop sits under the same condition. The comment about handles that bring no event has to mention configurations now, and the one about the value 1 has to cover 0 as well.

A test should enable notifications twice, write 00 00, wait for the response, and then expect Notify to return false. It should also read the configuration before and after the switch. The simulated heart rate monitor keeps the result of Notify, so after an unsubscribe it would see false where it gets true today. That is the intended difference, but I still have to check that no existing test relies on notifications continuing after 00 00.

@@ -385,13 +385,27 @@
             // A non-zero mReadResult goes out in the response, and no value event follows it.
             if (index >= 0 && result == 0) {
                 const Slot& slot = mSlots[index];
+                for (const Attribute& attribute : slot.attributes) {
+                    // A configuration has no stored value: it reads as 01 00 while notifications
+                    // are enabled through it and as 00 00 otherwise.
+                    if (attribute.handle == a && attribute.uuid == kClientConfiguration) {
+                        const bool enabled = slot.enabledHandles.contains(a);
+                        QByteArray e;
+                        PutU8(e, connection);
+                        PutU16(e, a);
+                        PutU8(e, 0); // read
+                        PutArray(e, QByteArray::fromHex(enabled ? "0100" : "0000"));
+                        replies.append(BGAPI::Event(4, 5, e));
+                    }
+                }
                 for (const SimulatedPeripheral::Service& service : slot.peripheral.services) {
                     for (const SimulatedPeripheral::Characteristic& characteristic :
                          service.characteristics) {
                         for (const Attribute& attribute : slot.attributes) {
                             // The attribute list knows the handle and the service list holds the
-                            // value, so the UUID joins the two. Reading a handle that is no
-                            // characteristic's value brings the response but no event.
+                            // value, so the UUID joins the two. Reading a handle that is neither a
+                            // characteristic's value nor a configuration brings the response but
+                            // no event.
                             if (attribute.handle == a && attribute.uuid == characteristic.uuid) {
                                 QByteArray e;
                                 PutU8(e, connection);
@@ -412,10 +426,14 @@
                 // appear in Writes too.
                 mWrites.append({a, bytes});
                 const int index = SlotByConnection(connection);
-                // The value 1, low byte first, turns notifications on. The handle written to is
-                // kept as it is, and Notify looks for it as value handle plus one.
+                // The value 1, low byte first, turns notifications on, and the value 0 turns them
+                // off again. The handle written to is kept as it is, and Notify looks for it as
+                // value handle plus one.
                 if (index >= 0 && bytes == QByteArray::fromHex("0100")) {
                     mSlots[index].enabledHandles.append(a);
+                } else if (index >= 0 && bytes == QByteArray::fromHex("0000")) {
+                    // Enabling twice leaves the handle in the list twice, so all entries go.
+                    mSlots[index].enabledHandles.removeAll(a);
                 }
                 const Slot* slot = index >= 0 ? &mSlots[index] : nullptr;
                 for (int i = 0; slot != nullptr && slot->onWrite && i < slot->attributes.size(); ++i) {
